When several commands with the same code are outstanding, the Com Port Control client can credit the server's answer to the wrong one. If the server skips one SET-CONTROL and confirms the next, the log says the first was answered with another value and the second got no answer. A late answer to a given-up command is likewise charged to a newer one still being waited for.

An answer should settle the awaited command whose value it confirms. Failing that, it should count as late if a command with that code was given up, and otherwise as a differing answer to the oldest awaited one. Note texts stay as they are.

The client keeps two queues: FAwaited holds commands with their values, and FGivenUp holds only the codes of commands whose wait has ended. At present answer() walks FAwaited first and takes the first entry whose command equals the answered code. If the values differ it writes a note and removes the entry anyway. It looks at FGivenUp only when FAwaited has no entry with that code.

That works while at most one command per code is outstanding. SET-CONTROL breaks the assumption, because one code carries several unrelated requests: flow control, DTR and RTS. The port sends kControlNoFlow together with the held lines when it opens, and it sends DTR and RTS changes as separate SET-CONTROL commands. Several entries with the same code are therefore normal, and the code alone does not identify the command.

The first failure is a skipped answer. Suppose SET-CONTROL 8 and SET-CONTROL 11 are both awaited, and the server ignores the first and answers the second with 11. The present loop stops at the entry for 8, sees that 11 differs and notes "the server answered SET-CONTROL 8 with 11". The entry for 11 stays behind, so giveUp() later reports "no answer to SET-CONTROL 11; going on". Both statements are wrong, although the answer itself was perfectly clear.

The second failure is a late answer. Suppose SET-CONTROL 8 has been given up, SET-CONTROL 11 is now awaited, and the server answers 8 and then 11. The first answer hits the awaited 11 and produces "the server answered SET-CONTROL 11 with 8". The second finds nothing awaited, falls through to FGivenUp and is noted as a late answer with value 11. Worse than the text, the client stops awaiting 11 before the server has said anything about it.

The value in the answer is the best evidence available, so I use it first. If an awaited command has both the code and the exact value, it is the one being confirmed, and it is removed without a note. In the first example the entry for 11 goes quietly, the entry for 8 stays, and giveUp() says "no answer to SET-CONTROL 8; going on", which is what happened.

If no awaited value matches, age decides. Commands enter FGivenUp only from the front of FAwaited, both in command() when the queue is full and in giveUp(), so for any code the given-up entries were sent before the awaited ones. The stream preserves order, and a server normally answers in order too, so an answer that fits no awaited value most likely belongs to the older group. In the second example the 8 is then noted as "late answer to SET-CONTROL (8), after the wait for it was given up", and the 11 that follows matches exactly.

Only when nothing with that code was given up does the present fallback apply: the oldest awaited command is taken as answered with another value, and this is noted. That has to stay, because the client deliberately accepts servers that answer with a value of their own. An answer that fits none of the three cases is still dropped without a note.

I considered simply searching FGivenUp before FAwaited. That would fix the late case but do harm elsewhere: after one command that the server never answers, the next correct confirmation with that code would be called late, and the awaited command would then be reported as unanswered. Checking for an exact value first avoids this. Comparing values within FGivenUp as well would be sharper, but that queue holds only codes, and storing values would mean changing the class declaration for a modest gain.

Preferring the exact value does not spoil the case where a server clamps a setting. Take 19200 baud and then 9600 baud both awaited, with a server that answers 9600 to each. Today the first answer is noted against 19200 and the second removes 9600. With the new order the first answer removes 9600 and the second is noted against 19200. The note is the same and both entries are gone, with the note merely appearing one answer later.

Some ambiguity remains. If a given-up command and an awaited one share both code and value, a late answer settles the awaited one, and the next answer is called late; this is also what happens today. If a server never answers one SET-CONTROL and later answers another with a different value, that answer is now noted as late, and the newer command waits until it is answered or given up. Each such mistake uses up one entry in FGivenUp, and I accept it because slow servers are a case this client explicitly expects.

The visible effect for the port is that awaiting() can stay true longer after a late answer, since the newer command is no longer cleared by it. The port bounds that wait with a timer, so this should not hold anything up indefinitely. The note texts do not change, only which command they name. The age rule depends on how the two queues are filled, so I record it in command() and giveUp(), where someone could otherwise break it unknowingly, and bring the opening comment into line. The searches use std::find and std::find_if, which need the algorithm header.

A test should pin down both examples: 8 and 11 awaited with only 11 answered, expecting no note and a giveUp() that names 8; and 8 given up, 11 awaited, then answers 8 and 11, expecting exactly one late note carrying 8 and awaiting() true between the two answers. A third case should keep the fallback honest: a single awaited command answered with a different value, with nothing given up, still yields the differing-answer note and leaves nothing awaited.

@@ -2,13 +2,16 @@
  * Builds and reads the Telnet bytes of a Com Port Control client without touching a socket.
  * start() opens the options, setLine() and setControl() queue commands through command(), and
  * receive() splits the server's bytes into line data, negotiation replies and acknowledgements
- * handed to answer(). Each sent command stays in FAwaited until an answer with the same code
- * removes it. When the port's wait runs out it calls giveUp(), which moves the rest to FGivenUp so
- * a late answer is still recognised and noted.
+ * handed to answer(). Each sent command stays in FAwaited until an answer is put down to it. When
+ * the port's wait runs out it calls giveUp(), which moves the rest to FGivenUp so a late answer is
+ * still recognised and noted. Several commands with one code can be outstanding at once (DTR and
+ * RTS are both SET-CONTROL), so answer() goes by the value first and by age after that.
  */
 #include "rfc2217client.h"
 
 #include "wire/wireconv.h"
+
+#include <algorithm>
 
 namespace quentry {
 
@@ -40,7 +43,8 @@
 QByteArray TRfc2217Client::command(quint8 code, const QByteArray& value)
 {
     // The queue is capped at kMaxAwaited, so the 33rd unanswered command pushes the oldest into
-    // FGivenUp, where a late answer to it is still recognised.
+    // FGivenUp, where a late answer to it is still recognised. Commands leave for FGivenUp from
+    // the front only, so those in it were sent before any in FAwaited; answer() relies on that.
     if (int(FAwaited.size()) >= kMaxAwaited) {
         // A server that answers nothing while settings keep changing: the oldest is given up.
         FGivenUp.push_back(FAwaited.front().command);
@@ -101,23 +105,32 @@
     const QByteArray value = payload.mid(1);
     // Line and modem state reports come unasked; this program does not ask for them.
     if (cmd == cpc_NotifyLineState || cmd == cpc_NotifyModemState || cmd == cpc_Signature) return;
-    // The oldest awaited command with this code is the one answered; a different value is still
-    // accepted and only noted.
-    for (auto it = FAwaited.begin(); it != FAwaited.end(); ++it) {
-        if (it->command != cmd) continue;
-        if (value != it->value)
-            FNotes << QStringLiteral("the server answered %1 %2 with %3")
-                          .arg(ComPortCommandName(cmd), valueText(cmd, it->value), valueText(cmd, value));
-        FAwaited.erase(it);
+    // An awaited command with this code and this very value is the one answered, even when an
+    // older one with the same code is still open: the server may have left that one out.
+    const auto exact = std::find_if(FAwaited.begin(), FAwaited.end(), [cmd, &value](const TAwaited& a) {
+        return a.command == cmd && a.value == value;
+    });
+    if (exact != FAwaited.end()) {
+        FAwaited.erase(exact);
         return;
     }
-    // An answer that matches neither an awaited nor a given-up command is dropped without a note.
-    for (auto it = FGivenUp.begin(); it != FGivenUp.end(); ++it) {
-        if (*it != cmd) continue;
+    // No awaited command asked for this value. Given-up commands are older than awaited ones, so
+    // one with this code is the likelier to be answered now; the awaited one goes on waiting.
+    const auto late = std::find(FGivenUp.begin(), FGivenUp.end(), cmd);
+    if (late != FGivenUp.end()) {
         FNotes << QStringLiteral("late answer to %1 (%2), after the wait for it was given up")
                       .arg(ComPortCommandName(cmd), valueText(cmd, value));
-        FGivenUp.erase(it);
+        FGivenUp.erase(late);
         return;
+    }
+    // Otherwise the oldest awaited command with this code is answered with another value, which is
+    // accepted and only noted. An answer that matches no command at all is dropped without a note.
+    const auto oldest = std::find_if(FAwaited.begin(), FAwaited.end(),
+                                     [cmd](const TAwaited& a) { return a.command == cmd; });
+    if (oldest != FAwaited.end()) {
+        FNotes << QStringLiteral("the server answered %1 %2 with %3")
+                      .arg(ComPortCommandName(cmd), valueText(cmd, oldest->value), valueText(cmd, value));
+        FAwaited.erase(oldest);
     }
 }
 
@@ -131,6 +144,8 @@
 QStringList TRfc2217Client::giveUp()
 {
     QStringList n;
+    // All of them go, oldest first, behind those given up before: FGivenUp stays in the order of
+    // sending and holds nothing newer than what is awaited from here on.
     for (const TAwaited& a : FAwaited) {
         n << QStringLiteral("no answer to %1 %2; going on").arg(ComPortCommandName(a.command), valueText(a.command, a.value));
         FGivenUp.push_back(a.command);
